Typed dates are read as numbers only, so a month given by name is silently misread. "2-Jan-95" comes out as a day in 1995 that the user did not type, and "Jan 2, 1995" does not even keep its year. A date filter built from such a text then selects the wrong files, with no sign that anything went wrong.

Ascii2Unix should accept an English month name, in full or shortened to three or more letters, in any letter case, either before or after the day. Two-digit years should follow the existing rule, and purely numeric dates should read as they do today.

Ascii2Unix upper-cases and cleans the text, takes the first character that is not a digit as the separator, and lets RipDate cut three items at that character. Each item goes through AToI, which gives 0 for a text that is not wholly a number. The order is fixed as month, day, year. This works for "01/02/95", but no step knows what a month name is, although the file already holds kMonthNames for writing dates.

The failure is quiet because a 0 from AToI is not treated as an error. For "2-Jan-95" the separator is "-", so the month becomes 2, the day is AToI of "JAN", which is 0, and the year becomes 1995. Day 0 of February probably carries back to 31 January 1995 in the day arithmetic. The result is a plausible date that differs from the typed one by 29 days.

"Jan 2, 1995" fares worse. Its first non-digit is the "J" itself, so "J" becomes the separator. The first item is empty, the second is "AN 2" after the cut to four characters, and the third is empty again, so all three numbers are 0. The year rule then turns 0 into 2000, and month 0 and day 0 of 2000 probably carry back to 30 November 1999. The typed year plays no part in the result.

I know that the file list cell passes its DATEFILT value through Ascii2Unix and puts the result into a search request as hexadecimal. A wrong date there is just a wrong number, so the reader is the right place to solve this. The signature can stay as it is, and that caller gains the new spelling without any work of its own.

I considered teaching RipDate to translate a name wherever it now calls AToI. That does not work for "Jan 2, 1995", because the separator is already wrong by then, and because that text uses a blank in one place and a comma with a blank in another. A text with a named month is better split by kind of character. NextItem therefore returns the next run of digits or run of letters and skips whatever lies between. This also makes "2Jan95" readable, since the change from digit to letter ends an item.

ReadNamedDate takes the first three items and looks for a month in the first, then in the second. Whichever of those two is not the month must be a number and is the day, and the third item must be a number and is the year. If any of this fails it returns std::nullopt, and Ascii2Unix goes on to RipDate as now. Numeric dates cannot be caught by accident: in "01/02/95" the first two items are digits, MonthFromWord finds no name in either, and the text takes the same path as before. The digits-only test still comes first and still returns 0.

For the names I want a second table with the full spellings, because kMonthNames holds only the three-letter forms. Comparing just the first three letters of a word would be shorter, but it would accept "Market" as March. MonthFromWord instead requires the whole word to be a beginning of the full name, so "Mar", "Sept" and "December" pass and "Market" does not. The minimum of three letters is needed because "Ma" fits both March and May, and "Ju" fits both June and July. The table is in upper case because the text has already been through String_UpCase.

Under the new lines "2-Jan-95" splits into 2, "JAN" and 95. The second item gives month 1, the first gives day 2, and the year rule that follows turns 95 into 1995, so the result is 2 January 1995 at 00:00:00. "Jan 2, 1995" splits into "JAN", 2 and 1995 and gives the same value. Because both readers feed the same variable, the year rule stays in one place, and "May 5, 05" becomes 2005.

I keep the four-character cut on the day and the year, so that a number is limited in the same way whichever way the month is written. I also add no range check on the day: the numeric path has none either, and refusing "Feb 30" while accepting "02/30" would be inconsistent. A word that names no month leaves the text to the old path. Deciding what Ascii2Unix should return for unreadable text is a separate question, because it would alter existing results.

A test should compare "Jan 2, 1995", "2-Jan-95", "2jan95" and "january 2 95" with the value of "01/02/1995". It should also try all twelve three-letter names, so that a slip in the table shows up, and include "Sept" as a middle length. One case such as "May 5, 05" pins the year rule for named months, and a few numeric dates with different separators guard the path that must not move.

@@ -3,11 +3,13 @@
  * the meeting point. Encoding runs from TDateTime through GregorianToJulian to a second count that
  * ToTimeValue range-checks; decoding splits off whole days and hands them to JulianToGregorian.
  * The text readers and the clock functions all end in DTToUnixDate, so they share its rule that an
- * unrepresentable date becomes 0. No state is kept between calls.
+ * unrepresentable date becomes 0. Ascii2Unix also takes the month by its English name, before or
+ * after the day. No state is kept between calls.
  */
 #include "common/dates.h"
 
 #include <limits>
+#include <optional>
 
 #include "cmdline/cmdline.h"
 
@@ -19,6 +21,21 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names a typed month is compared with, in upper case like the text they are looked up for.
+constexpr std::string_view kMonthWords[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month, 1 to 12, whose name starts with word, or 0 for none. Three letters tell all twelve
+// names apart and two do not (MA, JU), so a shorter word names no month.
+int64_t MonthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthWords[i].substr(0, word.size()) == word) return i + 1;
+  }
+  return 0;
+}
 
 // Rounds toward minus infinity where C++ division truncates toward zero: -1 over 86400 gives -1,
 // not 0, which puts the second before the epoch in the previous day.
@@ -59,6 +76,41 @@
   const int64_t d = AToI(Cut(RipStringX(s, sep), width));
   const int64_t y = AToI(Cut(RipStringX(s, sep), width));
   return {m, d, y};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the next run of digits or run of capitals off the front of s, with any other bytes before
+// it; empty when s holds neither. A change from one kind to the other ends a run, so 2JAN95 is
+// three items.
+std::string_view NextItem(std::string_view& s) {
+  while (!s.empty() && !IsDigit(s[0]) && !IsCapital(s[0])) s.remove_prefix(1);
+  if (s.empty()) return s;
+  const bool digits = IsDigit(s[0]);
+  std::size_t n = 1;
+  while (n < s.size() && (digits ? IsDigit(s[n]) : IsCapital(s[n]))) ++n;
+  const std::string_view item = s.substr(0, n);
+  s.remove_prefix(n);
+  return item;
+}
+
+// An upper-case text with its month by name, as month day year or day month year; nothing when
+// the first three items are not of that form.
+std::optional<Mdy> ReadNamedDate(std::string_view s) {
+  const std::string_view first = NextItem(s);
+  const std::string_view second = NextItem(s);
+  const std::string_view year = NextItem(s);
+  std::string_view day = second;
+  int64_t month = MonthFromWord(first);
+  if (month == 0) {
+    month = MonthFromWord(second);
+    day = first;
+  }
+  // An item is of one kind throughout, so its first character tells whether it is a number.
+  if (month == 0 || day.empty() || !IsDigit(day[0])) return std::nullopt;
+  if (year.empty() || !IsDigit(year[0])) return std::nullopt;
+  return Mdy{month, AToI(Cut(day, 4)), AToI(Cut(year, 4))};
 }
 
 }  // namespace
@@ -139,7 +191,9 @@
   const std::string t = String_Clean(String_UpCase(s));
   const std::size_t at = t.find_first_not_of("0123456789");
   if (at == std::string::npos) return 0;  // also the empty text
-  Mdy v = RipDate(t, t[at], 4);
+  // A named month comes first: RipDate would take a letter of it for the separator or read it as 0.
+  const std::optional<Mdy> named = ReadNamedDate(t);
+  Mdy v = named ? *named : RipDate(t, t[at], 4);
   // The order matters: 5 becomes 2005 and then passes the second test untouched, while 95 skips
   // this one and becomes 1995.
   if (v.year < 70) v.year += 2000;
